When a fresh calibration finds no start for a chain, the error names the chain and the number of draws, then advises narrowing the priors. It does not say whether the draws fell outside the priors, had failing runs or had zero likelihood, so the user cannot tell what to change. When all of the chain's draws around a fit lie outside the priors, the advice is wrong. The error should tell what became of the chain's draws, show the last failed run with its cause, say how many chains are affected, and give fitting advice in that fit case. Starts that succeed must stay identical.

When `DrawStarts` gives up on a chain, it throws an `EPlanError` that holds four facts: the plan's file, the chain's number, the number of draws tried, and whether they came from the priors or from around a fit. It ends with one fixed piece of advice, to narrow the priors to where the model runs. Nothing in the message says why the draws were refused.

The cause is in the worker's loop. Each draw is evaluated, and the only question asked of the result is whether `logPosterior` is finite. If it is not, `attempts[c]` has already been raised and the loop moves on. Three different outcomes collapse into that one test: the point lies outside the priors' support and is not run, its run fails, or its run finishes but the likelihood is not above 0. By the time the exception is built, only the count is left.

There is also a sign that more was intended. `lastFailure` is declared with one string per chain, but the loop never writes to it and the message never reads it. I want the error to carry that kind of information, so this vector should give way to something that is filled.

The three outcomes call for different responses. If runs fail, narrowing the priors is sensible. If the chains start around a fit and every draw falls outside the priors, narrowing them makes matters worse: the user should widen them or start from the priors instead. The present text gives the same advice in both situations.

I therefore make one chain's search a value of its own. `StartSearch` holds the start as an optional state, three counters for the refused draws, and the last point whose run failed. `SearchStart` does what the loop body does now, with the same engine, and stops once `kStartAttempts` draws have been refused. Each worker still assigns only its own slot, so the searches share nothing that they write.

To classify a refused draw I need no change to `Evaluation`. Its `failed` flag identifies a failed run. Otherwise `model.LogPrior` separates a point outside the support from one whose run finished without a usable likelihood. That costs a second evaluation of the prior, but only for a refused draw without a failed run, and it should be negligible beside a model run. A NaN posterior inside the support lands in the third group, which is why its wording is "with a likelihood not above 0" rather than "of likelihood 0".

The failure's own message is harder, because `Evaluation` carries a flag but no text. `CalibrationModel::Run` returns a `MemberResult` whose `error` has it. I could call `Run` for every failed draw inside the worker, but that would roughly double the cost of those draws, even for chains that later succeed. Instead I keep the last failed point and run it once more while the exception is being built. A run should depend only on its parameters, so it should fail the same way again, at the price of one extra run just before the calibration ends in an error.

The point itself is worth showing as well, since the user has to decide which prior to narrow. `PointText` writes each sampled quantity's name and value, using `PlanNumberText` so that the numbers look as a plan would give them. The names come from `SampledNames`, whose order is the order of the sampled vector, so an estimated error scale is labelled correctly too.

I also add how many chains found no start. The throw still happens at the first such chain in order, but all searches have finished by then, so the count costs nothing. One unlucky chain out of eight points to priors that are slightly too wide, while eight out of eight suggests something more basic is wrong.

Take a plan with four chains and two sampled quantities, a and b, started from the priors. Suppose that chain 1 has 91 failed runs and 9 draws of zero likelihood, and that the other chains succeed. Today the message says that no start of chain 1 within 100 draws from the priors gives a run with a likelihood above 0, and advises narrowing the priors. With the new code the same sentence stands first, followed by a parenthesis: "1 of 4 chains found no start; the draws of chain 1: 91 whose run failed, 9 with a likelihood not above 0; the last failed run, at a 0.5, b 12" and then the model's error, if 0.5 and 12 are the values of that last point.

Now take chains started around a fit whose 100 draws for chain 1 all fall outside the priors. Today the user is told to narrow the priors. With the new code the advice is to widen the priors to take in the draws around the fit, or to start the chains from the priors, and the breakdown reads "100 outside the priors". No run is repeated here, because `lastFailed` is empty. I switch the advice only when every draw of the chain lies outside. With a mixture, the old advice stays and the counts let the user judge.

What succeeds must not move. Draws are taken from the same engine in the same order, and the first state with a finite posterior is still the start. `outcome.startFailures` also keeps its meaning: a chain that succeeds on its third draw has attempts of 3 today and adds 2, and the new `Refused()` returns 2 for it. A chain that never succeeds throws in either case, so its count does not reach a caller.

For callers, the exception type stays `ensemble::EPlanError` and the message still begins with the plan's file. `RunCalibration` is called by a command-line front end and by a window's session, and both probably pass this text on to the user, so a longer message should suit them. I keep the existing sentence as a prefix, apart from the advice in the one fit case, so that anything matching on it goes on working there.

Tests should pin down the three groups separately. A model that fails throughout its priors should yield a message with the failed count, the point and the model's error. A fit far outside narrow priors should give the widening advice and no failed run. A plan whose chains need a few redraws should produce the same starts and the same `startFailures` as before, with one thread and with several.

@@ -6,10 +6,12 @@
  * and replays the stored generations. Generations are then stepped until the wanted number is
  * reached or feedback cancels, with the file synced and the progress message updated at intervals.
  * All randomness derives from the plan's seed through numbered streams, so draws do not depend on
- * thread scheduling.
+ * thread scheduling. A fresh run that finds no start for a chain fails with a message that tells
+ * what became of that chain's draws.
  */
 #include "calibration/calibration_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -43,6 +45,14 @@
   for (const ensemble::Distribution& p : priors)
     x.push_back(ensemble::Quantile(p, ensemble::Uniform01(g)));
   return x;
+}
+
+// A point as a message shows it, each sampled quantity's name with its value: "a 0.5, b 12".
+std::string PointText(const std::vector<std::string>& names, const std::vector<double>& x) {
+  std::string text;
+  for (std::size_t j = 0; j < x.size(); ++j)
+    text += (j == 0 ? "" : ", ") + names[j] + " " + ensemble::PlanNumberText(x[j]);
+  return text;
 }
 
 // The initial past samples of a DE-MCzs calibration: ten draws from the prior per sampled
@@ -102,38 +112,102 @@
   std::vector<std::vector<double>> factor_;  // lower triangle
 };
 
+// One chain's search for its start: the state found, if any, and what became of the draws that
+// were refused.
+struct StartSearch {
+  std::optional<ChainState> start;
+  int outsidePrior = 0;            // draws outside the priors' support, which are not run
+  int failedRuns = 0;              // draws whose run failed
+  int zeroLikelihood = 0;          // draws whose run finished without a likelihood above 0
+  std::vector<double> lastFailed;  // the last draw whose run failed; empty when none did
+
+  int Refused() const { return outsidePrior + failedRuns + zeroLikelihood; }
+};
+
+// Draws until a run succeeds with a density or kStartAttempts draws are refused.
+StartSearch SearchStart(const CalibrationModel& model, const StartDraws& draws,
+                        ensemble::SeededEngine& g) {
+  StartSearch search;
+  while (search.Refused() < kStartAttempts) {
+    ChainState s{.x = draws.Draw(g), .at = {}};
+    s.at = model.Evaluate(s.x);
+    if (std::isfinite(s.at.logPosterior)) {
+      search.start = std::move(s);
+      return search;
+    }
+    // Without a finite posterior the draw is refused; the next one may do better.
+    if (s.at.failed) {
+      ++search.failedRuns;
+      search.lastFailed = std::move(s.x);
+    } else if (!std::isfinite(model.LogPrior(s.x))) {
+      ++search.outsidePrior;
+    } else {
+      ++search.zeroLikelihood;
+    }
+  }
+  return search;
+}
+
+// What became of a search's refused draws, with the last failed run's point and message.
+std::string RefusedDrawsText(const CalibrationModel& model, const StartSearch& search) {
+  std::string text;
+  const auto add = [&text](int draws, const std::string& what) {
+    if (draws > 0) text += (text.empty() ? "" : ", ") + std::to_string(draws) + " " + what;
+  };
+  add(search.outsidePrior, "outside the priors");
+  add(search.failedRuns, "whose run failed");
+  add(search.zeroLikelihood, "with a likelihood not above 0");
+  if (search.lastFailed.empty()) return text;
+  text += "; the last failed run, at " + PointText(SampledNames(model.Plan()), search.lastFailed);
+  // An evaluation only flags a failure, so the point is run once more for the failure's message.
+  const std::string error = model.Run(search.lastFailed).error;
+  if (!error.empty()) text += ": " + error;
+  return text;
+}
+
+// What the user can do about a search that found no start.
+std::string StartAdvice(const StartSearch& search, const std::string& fitFile) {
+  // Narrower priors would not help when the draws around a fit never reach them.
+  if (!fitFile.empty() && search.outsidePrior == search.Refused())
+    return "widen the priors to take in the draws around the fit, or start the chains from the "
+           "priors";
+  return "narrow the priors to where the model runs";
+}
+
+// The failure of chain c (from 0), whose search found no start.
+std::string NoStartText(const CalibrationModel& model, const std::string& fitFile,
+                        const std::vector<StartSearch>& searches, std::size_t c) {
+  const auto without = std::count_if(searches.begin(), searches.end(),
+                                     [](const StartSearch& s) { return !s.start.has_value(); });
+  const std::string chain = "chain " + std::to_string(c + 1);
+  return model.Plan().site.file.string() + ": parameter: no start of " + chain + " within " +
+         std::to_string(kStartAttempts) + " draws from " +
+         (fitFile.empty() ? "the priors" : "around the fit in " + fitFile) +
+         " gives a run with a likelihood above 0; " + StartAdvice(searches[c], fitFile) + " (" +
+         std::to_string(without) + " of " + std::to_string(searches.size()) +
+         " chains found no start; the draws of " + chain + ": " +
+         RefusedDrawsText(model, searches[c]) + ")";
+}
+
 // Each chain's start: the first of its draws whose run succeeds with a density.
 std::vector<ChainState> DrawStarts(const CalibrationModel& model, const CalibrationOptions& options,
                                    int chains, std::uint64_t seed, CalibrationOutcome& outcome) {
   const StartDraws draws(model, options.startFrom);
   std::vector<ChainState> starts(static_cast<std::size_t>(chains));
-  std::vector<int> attempts(starts.size(), 0);
-  std::vector<std::string> lastFailure(starts.size());
+  std::vector<StartSearch> searches(starts.size());
   // Each chain has its own engine (stream kStartStream, index c) and writes only its own slot, so
   // the starts do not depend on the number of threads.
   tasks::ParallelFor(starts.size(), options.threads, [&](std::size_t c) {
     ensemble::SeededEngine g = ensemble::StreamEngine(seed, kStartStream, c);
-    for (int a = 0; a < kStartAttempts; ++a) {
-      ++attempts[c];
-      ChainState s{.x = draws.Draw(g), .at = {}};
-      s.at = model.Evaluate(s.x);
-      // A draw outside the prior or whose run fails has no finite posterior and is redrawn.
-      if (std::isfinite(s.at.logPosterior)) {
-        starts[c] = std::move(s);
-        return;
-      }
-    }
+    searches[c] = SearchStart(model, draws, g);
   });
   for (std::size_t c = 0; c < starts.size(); ++c) {
     // Every attempt but a successful one counts as a failure: a chain that succeeded on its third
     // draw adds 2.
-    outcome.startFailures += static_cast<std::size_t>(attempts[c] - (starts[c].x.empty() ? 0 : 1));
-    if (starts[c].x.empty())
-      throw ensemble::EPlanError(
-          model.Plan().site.file.string() + ": parameter: no start of chain " +
-          std::to_string(c + 1) + " within " + std::to_string(kStartAttempts) + " draws from " +
-          (options.startFrom.empty() ? "the priors" : "around the fit in " + options.startFrom) +
-          " gives a run with a likelihood above 0; narrow the priors to where the model runs");
+    outcome.startFailures += static_cast<std::size_t>(searches[c].Refused());
+    if (!searches[c].start)
+      throw ensemble::EPlanError(NoStartText(model, options.startFrom, searches, c));
+    starts[c] = std::move(*searches[c].start);
   }
   return starts;
 }
